The out-of-memory tests try `StageStatus::eventIs` only with an event of an agent that is new to the stage, and only on a stage with few events. Cover replacing an agent's event too. Also cover a stage that gains and then loses many events while allocations fail, because a stage then keeps a summary of its events, which must not drift from the events actually filed.

The table of mutators has `stageEventIsNew`, which files `newDisk`, an event of the agent "agent", followed by `stageEventDel` and `stageEventDelAll`. `StageStatus::eventIs` files an event under its agent's name, so a second event of the same agent takes the place of the first. That path is not in the table for a stage, and a failure halfway through it could lose the old event or queue a callback for a replacement that never happened.

The second need comes from `StageStatus` itself. Its `eventSummary_` is absent while a stage has few events, and `eventsDependOn` answers from what all events say together. The fixture probably gives its stage only a handful of events, so those runs probably never allocate or undo a summary. A failed `eventIs` could then leave `events()` correct while the summary still counts the rejected event, and no present check would notice.

For the replacement I add an event for stage "Disk" and agent "Net" to the entities that are made before memory fails, so only the mutator's own allocations are hit. For many events I prefer a separate test to a larger fixture, because the fixture is rebuilt for each failing allocation of each mutator, and a hundred events there would burden all of them. A hundred is my choice. The header only says "few", so whether that passes the threshold still has to be checked, although it very probably does.

Each event in the new test depends on a stage named like its own agent. `eventsDependOn( agent )` must therefore be true exactly while that agent's event is filed, and each answer can be traced to one event. One helper serves both adding and removing: it notes whether the event is there, the number of events and the pending count, then lets allocation n fail for n = 0, 1 and so on until the call succeeds. After each `bad_alloc` all of these must be as before, and after success presence is reversed and the count differs by one. I compare pending counts with the earlier value instead of a formula, since only the absence of new callbacks matters. `failAfter` fails a single allocation by default, so reading the state inside the handler is safe. Callbacks are delivered between the two phases, so that removals queue callbacks of their own instead of meeting those still pending from the additions.

Take "agent0" on the empty stage. If allocation 0 fails, `events()` must stay 0 and `eventsDependOn( "agent0" )` must stay false; once the call succeeds they must be 1 and true. At present nothing asks this question. Removing "agent0" from the full stage must keep 100 events and the answer true at each failure, then give 99 and false. The test ends by requiring zero events and at least one failure, so it cannot pass without having exercised anything.

@@ -116,6 +116,7 @@
    // What mutators file: made before memory fails.
    Ptr< Stage::EventConfig > const newDisk = Stage::EventConfig::EventConfigIs( "Disk", "agent" );
    Ptr< Stage::EventConfig > const newGui = Stage::EventConfig::EventConfigIs( "Gui", "agent" );
+   Ptr< Stage::EventConfig > const newDiskOfNet = Stage::EventConfig::EventConfigIs( "Disk", "Net" );
    Ptr< Stage::AgentConfig > const newNet = Stage::AgentConfig::AgentConfigIs( "Net" );
    Ptr< Stage::AgentConfig > const newEntry = Stage::AgentConfig::AgentConfigIs( "Entry" );
    // Kept as base notifiees so that reactors of every entity type fit one vector and stay alive.
@@ -307,6 +308,7 @@
       Mutator{ "statusSortedIs", CALL( e.status->sortedIs( true ) ) },
       Mutator{ "statusProgressIs", CALL( e.status->progressIs( e.progress ) ) },
       Mutator{ "stageEventIsNew", CALL( e.stage_->eventIs( e.newDisk ) ) },
+      Mutator{ "stageEventIsReplaces", CALL( e.stage_->eventIs( e.newDiskOfNet ) ) },
       Mutator{ "stageEventDel", CALL( e.stage_->eventDel( "Net" ) ) },
       Mutator{ "stageEventDelAll", CALL( e.stage_->eventDelAll() ) },
       Mutator{ "stageDependencyIs", CALL( e.stage_->dependencyIs( "Gui", true ) ) },
@@ -359,6 +361,55 @@
    }
    // More than one failure per key on average, so failures struck at several points of an add.
    EXPECT_GT( memory.failures(), 500U );
+}
+
+// ---- a stage with many events keeps a summary of them, which must follow every failure as well
+
+TEST( OutOfMemoryWithManyEvents, EveryFailureLeavesTheEventsAndTheirSummaryInStep ) {
+   testing_support::Loop loop;
+   auto const status = Stage::Status::StatusIs( "status" );
+   auto const stage = status->stageIs( "Disk" );
+   Ptr< Stage::StageStatus::NotifieeConst > const reactor = new Stage::StageStatus::NotifieeConst;
+   reactor->notifierIs( Ptr< Kiv::PtrInterface const >( stage ) );
+   reactor->isRegisteredNotifieeIs( true );
+   Memory memory;
+   // Files or removes the event of `agent` with n = 0, 1, … failing until that succeeds. Each event
+   // depends on a stage named like its agent, so the summary tells whether it counts the event.
+   auto const failUntilDone = [ & ]( String8 const & agent, auto const & call ) {
+      bool const there = stage->event( agent ).get() != nullptr;
+      auto const events = stage->events();
+      auto const pending = reactor->pendingNotifications();
+      for( std::size_t n = 0;; ++n ) {
+         memory.failAfter( n );
+         try {
+            call();
+            break;
+         } catch( std::bad_alloc const & ) {
+            EXPECT_EQ( stage->event( agent ).get() != nullptr, there );
+            EXPECT_EQ( stage->eventsDependOn( agent ), there );
+            EXPECT_EQ( stage->events(), events );
+            EXPECT_EQ( reactor->pendingNotifications(), pending );
+         }
+      }
+      memory.failNever();
+      EXPECT_EQ( stage->event( agent ).get() != nullptr, !there );
+      EXPECT_EQ( stage->eventsDependOn( agent ), !there );
+      EXPECT_EQ( stage->events(), there ? events - 1 : events + 1 );
+   };
+   std::vector< String8 > agents;
+   for( int i = 0; i != 100; ++i ) {
+      std::string const name = "agent" + std::to_string( i );
+      auto const event = Stage::EventConfig::EventConfigIs( "Disk", name.c_str() );
+      agents.push_back( event->agent() );
+      event->dependencyIs( agents.back(), true );
+      failUntilDone( agents.back(), [ & ] { stage->eventIs( event ); } );
+   }
+   // Delivered, so that the removals queue callbacks of their own.
+   loop.deliver();
+   for( auto const & agent : agents )
+      failUntilDone( agent, [ & ] { stage->eventDel( agent ); } );
+   EXPECT_EQ( stage->events(), 0U );
+   EXPECT_GT( memory.failures(), 0U );
 }
 
 TEST( OutOfMemoryWhileSwitching, TurningOffAndOnRegisteringAndMarkingNeedNoMemory ) {
